The panel picture that QUARNEL_EDITOR_SCREENSHOT writes always has the panel's own size, 364 by 104 pixels. That is small for documentation, and an image viewer or browser that enlarges it usually blurs the knob arcs and value texts. Let whoever takes the screenshot ask for an enlarged picture through a second environment variable, QUARNEL_EDITOR_SCREENSHOT_SCALE, a whole number from 1 to 8. The enlargement must keep pixel edges sharp. Without the variable, the file stays as it is today. An unusable value should fail the test that takes the screenshot and write no picture.

The screenshot is a by-product of the test that checks the panel's layout. When QUARNEL_EDITOR_SCREENSHOT is set, the test passes its value to saveBmp, which writes the captured client pixels one to one. Both the row length and the data size come straight from kPanelWidth and kPanelHeight, and so do the two size fields in the header. The picture therefore cannot have any size but 364 by 104, and anyone who wants a larger one has to resample it in another tool, where the default filter is often a smoothing one.

The panel is drawn in flat colours with hard edges, so the right enlargement repeats each pixel as a square block. I want this in saveBmp rather than in the capture. Snapshot's pixels are also what the layout check reads, at fixed panel coordinates, so enlarging the captured data would disturb every one of those queries. If only the writer knows about the scale, the snapshot stays at panel size and expectPanelLayout receives exactly the object it receives today.

In the writer I derive a width and a height from the scale and use them wherever the file's dimensions matter: the row length, the data size, the two header fields, the loop bounds and the bottom-up row flip. These have to change together, because a header that disagrees with the pixel data gives a skewed or truncated image. The only place that still thinks in panel pixels is the lookup, which becomes at(x / scale, y / scale). Integer division maps each run of scale file pixels to the same panel pixel, and the largest file coordinate still maps inside the panel, so at never returns its value for points outside.

With scale 1, width is 364, rowBytes is 1092 and dataSize is 113568, so the file has 113622 bytes including the 54 header bytes. These are the numbers the present code produces, and dividing by 1 changes no coordinate, so the output is the same byte for byte. With scale 2, width becomes 728 and height 208, rowBytes is 2184, dataSize is 454272 and the file has 454326 bytes. The panel pixel at (2, 50), which is background, then fills columns 4 and 5 of picture rows 100 and 101. Today there is no way to get that second file at all.

The scale comes from the environment because the screenshot path already does. A second variable keeps the meaning of the first, which packing a number into the path would not. I read it only inside the block that handles the path, so it has no effect on a run that takes no screenshot. When it is unset, the scale is 1.

I accept exactly one character from '1' to '8'. A lenient conversion such as std::atoi would turn "2x" into 2 and "big" into 0, and a scale of 0 would mean an empty picture and, in principle, a division by zero. The strict check rejects "0", "9", "16", "2x" and "1.5" alike. The upper limit of 8 gives 2912 by 832 pixels, which is ample for a document, and about 7 MB of pixel data, which fits easily in the int arithmetic used for the row and data sizes.

An unusable value has to be noticed, because quietly falling back to 1 would leave someone wondering why the picture is still small. I report it with EXPECT_TRUE, quoting the value, and skip the write. An ASSERT would leave the test at that point, and the layout checks that follow would be lost over a mistake in a documentation setting. A path that cannot be written still fails with the path in the message, as now.

The comment at the top that describes QUARNEL_EDITOR_SCREENSHOT needs the new variable beside it, since that is where the option is explained in the code. README.md is named there as the place that turns the BMP into docs/editor-panel.png. Its steps probably work on a picture of any size, but that still has to be checked before the documentation picture itself is enlarged. If the writer ever gets a test of its own, it should pin the file size and the block repetition at a scale above 1.

@@ -6,6 +6,8 @@
 //
 // Setting QUARNEL_EDITOR_SCREENSHOT to a file path writes the panel at its default program to
 // that path as a BMP file (README.md, "The editor panel", turns it into docs/editor-panel.png).
+// QUARNEL_EDITOR_SCREENSHOT_SCALE, a whole number from 1 to 8, enlarges that picture by repeating
+// its pixels; unset means 1, the panel's own size.
 #if defined(_WIN32)
 
 #include "host_fixture.h"
@@ -104,12 +106,16 @@
         DeleteObject(bitmap);
         DeleteDC(memory);
     }
-    /// Writes a 24-bit BMP file.
-    bool saveBmp(const std::string& path) const {
+    /// Writes a 24-bit BMP file in which each panel pixel fills a block of scale by scale pixels.
+    /// scale must be at least 1.
+    bool saveBmp(const std::string& path, int scale) const {
+        // The picture's size in the file. The snapshot itself stays at panel size.
+        const int width = kPanelWidth * scale;
+        const int height = kPanelHeight * scale;
         // BMP rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes of colour,
         // padded to 16.
-        const int rowBytes = (kPanelWidth * 3 + 3) & ~3;
-        const std::uint32_t dataSize = static_cast<std::uint32_t>(rowBytes * kPanelHeight);
+        const int rowBytes = (width * 3 + 3) & ~3;
+        const std::uint32_t dataSize = static_cast<std::uint32_t>(rowBytes * height);
         // Writes a 14-byte file header plus a 40-byte BITMAPINFOHEADER, zero-filled, so every
         // field not set below stays 0, compression included, which means BI_RGB.
         std::vector<unsigned char> file(54 + dataSize, 0);
@@ -123,20 +129,21 @@
         put32(2, 54 + dataSize);
         put32(10, 54);
         put32(14, 40);
-        put32(18, kPanelWidth);
+        put32(18, static_cast<std::uint32_t>(width));
         // A positive height declares a bottom-up image, so the writer has to flip rows (see the
         // row pointer below).
-        put32(22, kPanelHeight);
+        put32(22, static_cast<std::uint32_t>(height));
         file[26] = 1;
         file[28] = 24;
         put32(34, dataSize);
-        for (int y = 0; y < kPanelHeight; ++y) {
-            // Row y of the panel goes to file row kPanelHeight - 1 - y: top row last, bottom row
+        for (int y = 0; y < height; ++y) {
+            // Row y of the picture goes to file row height - 1 - y: top row last, bottom row
             // first.
-            unsigned char* row = &file[54 + static_cast<std::size_t>(kPanelHeight - 1 - y) *
+            unsigned char* row = &file[54 + static_cast<std::size_t>(height - 1 - y) *
                                                 static_cast<std::size_t>(rowBytes)];
-            for (int x = 0; x < kPanelWidth; ++x) {
-                const std::uint32_t c = at(x, y);
+            for (int x = 0; x < width; ++x) {
+                // The division maps each run of scale picture pixels to one panel pixel.
+                const std::uint32_t c = at(x / scale, y / scale);
                 // Bytes are written blue, green, red, the order of a 24-bit BMP pixel.
                 row[3 * x] = static_cast<unsigned char>(c >> 16);
                 row[3 * x + 1] = static_cast<unsigned char>(c >> 8);
@@ -388,7 +395,16 @@
     // The screenshot is taken of the panel as it opens, before any parameter is changed in this
     // test.
     if (const char* path = std::getenv("QUARNEL_EDITOR_SCREENSHOT")) {
-        EXPECT_TRUE(shot.saveBmp(path)) << path;
+        // A scale that is not a single digit from 1 to 8 fails the test and writes no picture;
+        // the layout is still checked below.
+        const char* setting = std::getenv("QUARNEL_EDITOR_SCREENSHOT_SCALE");
+        const std::string scale = setting ? setting : "1";
+        const bool usable = scale.size() == 1 && scale[0] >= '1' && scale[0] <= '8';
+        EXPECT_TRUE(usable) << "QUARNEL_EDITOR_SCREENSHOT_SCALE must be 1 to 8, not \"" << scale
+                            << "\"";
+        if (usable) {
+            EXPECT_TRUE(shot.saveBmp(path, scale[0] - '0')) << path;
+        }
     }
 
     // One value per knob, parameters 0 to 5, read from the instance for expectPanelLayout to
